The text-run accumulator serves writers poorly in three cases. Text at an angle other than 0 or 90 is not joined, so a slanted label comes out in pieces. When a text continues a nearly full run, the part that does not fit is silently dropped. A text offered without character records can show records left by an earlier run.

Slanted text should join along its own line, with the same tolerances as level text. A continuing text that the pending run cannot hold whole should be refused like any other. Missing records should read as zero. Joining at 0 and 90 stays as it is.

The accumulator decides in `continues` whether an offered text belongs to the pending run. It takes the absolute differences in x and y between the run's end point and the start of the next text, and then it has one rule for angle 0 and one for angle 90. Any other angle falls through to `return false`. The comment above the function says so openly, so this is a known limit and not a slip.

The consequence is that text at, say, 53 degrees arrives in the output as it was offered, even when each text starts where the last one ended. Such a string is hard to edit or search in the written document, and joining it is what the accumulator exists for. The two existing rules are really one rule: the gap along the writing direction may reach `run.tolerance`, and the shift across it may reach 0.1. What is missing is a writing direction for the other angles.

The obvious source for that direction is the sine and cosine of the angle. I decide against it because the sign of the y component depends on whether the caller's y grows upwards or downwards, and `textrun_add_char` is not told which. The present rules avoid the question, since absolute differences along an axis are the same either way. At 45 degrees a wrong sign would turn the direction by a right angle and refuse text that plainly continues.

The pending run already holds a better answer. It has a start point and an end point, and the line from one to the other is the direction in which the caller really writes, in the caller's own coordinates. I normalise that vector and use it for every angle other than 0 and 90. If a caller's end points do not follow the slant, the next start will most likely lie well off that line, and the text is refused as it is today.

For angles 0 and 90 I keep fixed unit vectors, (1, 0) and (0, 1). The projection then multiplies one difference by 1 and the other by 0, so the two distances equal the present `dx` and `dy` for ordinary finite coordinates. Measuring the direction there too would be more uniform, but a small vertical drift inside a level run would then tilt the rule slightly and could change which level texts join. I do not want that side effect.

Take a run of size 12 at angle 53 that starts at (10, 10) and ends at (13, 14). Its tolerance is 12 / 4, which is 3. A text of the same style at (13.6, 14.8) is refused today, because the angle matches neither rule. With the measured direction (0.6, 0.8) the gap is 1 along the line and 0 across it, apart from rounding, so the text joins. A text at (14, 14) gives 0.6 along and 0.8 across; the second value exceeds 0.1, so that text is still refused.

A direction measured from two points needs two distinct points. If the start and the end of a slanted run lie closer together than 0.001, I treat the direction as unknown and do not join. That can happen when the first text has no advance, and guessing there would be worse than starting a new string. I take the direction afresh from the start and end at each offer, so there is no further state to keep in step, and the direction becomes steadier as the run grows.

The second weakness is in `append`. It reduces the length of the text to whatever room is left and copies only that much. `textrun_add_char` nevertheless returns null, which tells the caller that the text was taken, and it moves the end point and the box on as if the whole text were present. With 1020 bytes held, a continuing text of 10 bytes loses its last 7, and nothing in the result says so.

The interface already has the right answer for this. A non-null result means that the caller writes the pending run, clears it and offers the same text again. I therefore make a lack of room a second reason for refusal. In the example the caller gets back the untouched 1020 bytes and then starts a new run with all 10. A text of 3 bytes still fits and brings the run to exactly 1023.

I considered a growing buffer, but `TEXTRUN_MAX` is a published limit, and a writer may well size its own storage by it. The capacity therefore stays. A single text longer than 1023 bytes that starts a run is still cut at that limit, because refusing it with nothing pending would give the caller nothing to write and no way forward. I state that in the comment on the function that starts a run.

The third weakness is the record array. `append` copies records only when `chars` is not null and otherwise leaves the old bytes where they are, while `textrun_get` hands out `run.chars` in either case. If a first run stores a record for "A", is cleared, and a second run then takes "B" without records, a reader of the second run finds the record of "A" beside "B". Writing zero records for such a text keeps text and records matched byte for byte. A mixed run, where some texts bring records and others do not, then reads correctly as well.

Once refusal has two causes and starting a run differs from extending it, the nested form of `textrun_add_char` becomes hard to follow. I move the two operations into helpers, so that the function reads as reset if closed, start if empty, refuse, or extend. The reset sequence exists twice today, there and in `textrun_clear`, and I make it one helper. A closed run stays readable until the next offer, as now.

The MIF and SVG writers test the result of `textrun_add_char`, so the new refusals should reach them through a path they already have. The WMF writer has a call that ignores the result; it is probably the offer that follows a clear, where nothing is pending and the text is always taken, but that still has to be checked. Any expected output that holds slanted text in pieces would change, and that is the intended difference.

Tests should pin down the slanted example in both outcomes, its mirror image with y going the other way, and a slanted run without extent. For level text, an end at x 100 with size 12 should still accept 102.5 and refuse 104. For capacity, 1020 bytes plus 3 should join, while 1020 plus 4 should be refused with the first 1020 intact and the end point not moved. A last case should store records, clear, offer a text without records and expect zero bytes.

@@ -2,6 +2,7 @@
 // accumulator.
 #include "model/displaylist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -156,54 +157,136 @@
 
 namespace {
 
-// A length of 0 means nothing is pending. closed marks a run that refused a text: it stays
-// readable, and the next offer starts afresh.
+// The shift across the writing direction that a continuing text may have.
+constexpr double RUN_SHIFT = 0.1;
+// The shortest distance from a run's start to its end that still gives a writing direction.
+constexpr double RUN_MIN_EXTENT = 0.001;
+
+// A length of 0 means nothing is pending. closed marks a run that refused a text, because the text
+// did not continue it or did not fit: the run stays readable, and the next offer starts afresh.
 struct TextRun {
     TextRunAttrs attrs;
     double tolerance;
     int length;
     bool closed;
     char text[TEXTRUN_MAX + 1];
+    // One record per byte of text; zero for the bytes of a text offered without records.
     TextRunChar chars[TEXTRUN_MAX + 1];
 };
 
 TextRun run;
 
+// Leaves nothing pending. The attributes and records stay in place until the next start
+// overwrites them.
+void reset_run() noexcept
+{
+    run.length = 0;
+    run.text[0] = '\0';
+    run.closed = false;
+}
+
+// The number of bytes the run can still take.
+size_t room() noexcept
+{
+    return static_cast<size_t>(TEXTRUN_MAX - run.length);
+}
+
 bool same_style(const TextRunAttrs& a, const TextRunAttrs& b) noexcept
 {
     return a.alignment == b.alignment && a.style == b.style && a.size == b.size &&
            a.angle == b.angle && a.family == b.family && std::memcmp(a.rgb, b.rgb, 3) == 0;
 }
 
-// The gap along the writing direction may reach the tolerance either way, the shift across it 0.1.
-// At size 12 the tolerance is 3, so after an end at x 100 a text at 102.5 continues and one at 104
-// does not. Angles other than 0 and 90 are not merged.
+// A writing direction as a unit vector in the caller's coordinates. known is false when the run
+// is too short to tell it.
+struct RunDirection {
+    double x;
+    double y;
+    bool known;
+};
+
+// The pending run's writing direction. Angles 0 and 90 follow the axes. At any other angle it is
+// the line from the run's start to its end, so it holds whether the caller's y grows upwards or
+// downwards: a run from (10, 10) to (13, 14) gives (0.6, 0.8).
+RunDirection run_direction() noexcept
+{
+    if (run.attrs.angle == 0)
+        return {1, 0, true};
+    if (run.attrs.angle == 90)
+        return {0, 1, true};
+    const double dx = run.attrs.end_x - run.attrs.x;
+    const double dy = run.attrs.end_y - run.attrs.y;
+    const double extent = std::hypot(dx, dy);
+    if (extent < RUN_MIN_EXTENT)
+        return {0, 0, false};
+    return {dx / extent, dy / extent, true};
+}
+
+// The distances from the run's end to the start of a text, both without sign.
+struct RunGap {
+    double along;
+    double across;
+};
+
+RunGap gap_to(const TextRunAttrs& next, const RunDirection& dir) noexcept
+{
+    const double dx = next.x - run.attrs.end_x;
+    const double dy = next.y - run.attrs.end_y;
+    return {std::fabs(dx * dir.x + dy * dir.y), std::fabs(dy * dir.x - dx * dir.y)};
+}
+
+// The gap along the writing direction may reach the tolerance either way, the shift across it
+// RUN_SHIFT. At size 12 the tolerance is 3, so after an end at x 100 a level text at 102.5
+// continues and one at 104 does not. A slanted run without a direction is not continued.
 bool continues(const TextRunAttrs& next) noexcept
 {
     if (!same_style(run.attrs, next))
         return false;
-    const double dx = std::fabs(run.attrs.end_x - next.x);
-    const double dy = std::fabs(run.attrs.end_y - next.y);
-    if (next.angle == 0)
-        return dx <= run.tolerance && dy <= 0.1;
-    if (next.angle == 90)
-        return dy <= run.tolerance && dx <= 0.1;
-    return false;
-}
-
-// Appends as much of the text as the buffer holds.
-void append(const char* text, const TextRunChar* chars) noexcept
-{
-    int n = static_cast<int>(std::strlen(text));
-    // With 1020 bytes held, a text of 10 adds its first 3; the array's extra byte keeps room for
-    // the terminator.
-    if (n > TEXTRUN_MAX - run.length)
-        n = TEXTRUN_MAX - run.length;
-    std::memcpy(run.text + run.length, text, static_cast<size_t>(n));
+    const RunDirection dir = run_direction();
+    if (!dir.known)
+        return false;
+    const RunGap gap = gap_to(next, dir);
+    return gap.along <= run.tolerance && gap.across <= RUN_SHIFT;
+}
+
+// With 1020 bytes held, a text of 3 fits and one of 4 does not.
+bool fits(const char* text) noexcept
+{
+    return std::strlen(text) <= room();
+}
+
+// Appends the first n bytes of the text; n is at most room(). The array's extra byte keeps room
+// for the terminator. A text without records gets zero ones, so that the records of an earlier
+// run do not show through.
+void append(const char* text, const TextRunChar* chars, size_t n) noexcept
+{
+    TextRunChar* records = run.chars + run.length;
     if (chars)
-        std::memcpy(run.chars + run.length, chars, static_cast<size_t>(n) * sizeof *chars);
-    run.length += n;
+        std::memcpy(records, chars, n * sizeof *records);
+    else
+        std::memset(records, 0, n * sizeof *records);
+    std::memcpy(run.text + run.length, text, n);
+    run.length += static_cast<int>(n);
     run.text[run.length] = '\0';
+}
+
+// Starts an empty run with the text. A single text longer than TEXTRUN_MAX is cut there: with
+// nothing pending, a refusal would leave the caller nothing to write.
+void start_run(const TextRunAttrs& attrs, const char* text, const TextRunChar* chars) noexcept
+{
+    run.attrs = attrs;
+    run.tolerance = attrs.size / 4;
+    append(text, chars, std::min(std::strlen(text), room()));
+}
+
+// Adds a text that continues the run and fits. Only the end point and the box move on; start,
+// style and caller_word remain those of the first text.
+void extend_run(const TextRunAttrs& attrs, const char* text, const TextRunChar* chars) noexcept
+{
+    append(text, chars, std::strlen(text));
+    run.attrs.end_x = attrs.end_x;
+    run.attrs.end_y = attrs.end_y;
+    rect_union(&run.attrs.box, &attrs.box, &run.attrs.box);
 }
 
 } // namespace
@@ -211,31 +294,24 @@
 const char* textrun_add_char(const TextRunAttrs* attrs, const char* text,
                              const TextRunChar* chars) noexcept
 {
-    if (run.closed) {
-        run.length = 0;
-        run.text[0] = '\0';
-        run.closed = false;
-    }
-    if (run.length > 0) {
-        if (!continues(*attrs)) {
-            run.closed = true;
-            return run.text;
-        }
-        append(text, chars);
-        // Only the end point and the box move on; start, style and caller_word remain those of the
-        // first text.
-        run.attrs.end_x = attrs->end_x;
-        run.attrs.end_y = attrs->end_y;
-        rect_union(&run.attrs.box, &attrs->box, &run.attrs.box);
+    if (run.closed)
+        reset_run();
+    if (run.length == 0) {
+        start_run(*attrs, text, chars);
         return nullptr;
     }
-    run.attrs = *attrs;
-    run.tolerance = attrs->size / 4;
-    append(text, chars);
+    // A text that does not fit is refused whole, so the caller writes this run and offers the text
+    // again for the next one.
+    if (!continues(*attrs) || !fits(text)) {
+        run.closed = true;
+        return run.text;
+    }
+    extend_run(*attrs, text, chars);
     return nullptr;
 }
 
-// A closed run is still returned, since only the length is tested.
+// A closed run is still returned, since only the length is tested. The records match the text byte
+// for byte, whether or not each text came with its own.
 const char* textrun_get(TextRunAttrs* attrs, const TextRunChar** chars) noexcept
 {
     if (run.length == 0)
@@ -249,7 +325,5 @@
 
 void textrun_clear() noexcept
 {
-    run.length = 0;
-    run.text[0] = '\0';
-    run.closed = false;
-}
+    reset_run();
+}
